LocalTimeFollowsTheZone in the DOS time tests switches one ScopedZone from UTC to Berlin halfway through. Which zone a conversion runs under therefore depends on statement order, and ScopedZone carries a setter for this purpose. Make the zone of each conversion evident where it is made, stop repeating the summer date, and let a ScopedZone keep one zone for its lifetime. The checks must stay as strict as they are.

LocalTimeFollowsTheZone converts packed values under two time zones. It creates a ScopedZone for "UTC", converts noon on 2003-07-01, calls zone.Set(kBerlin), then converts the same date again and a winter date as well. The three calls to FromDosDateTime look alike, and only their position relative to zone.Set tells the reader which zone applies. Moving a conversion above or below that call would silently change its meaning. The result names do not help much either: utc and berlin are both summer instants, while winter is a Berlin instant that is compared with winterUtc.

The setter is the root of this. ScopedZone::Set changes TZ through tz_ and calls tzset again, so an object that looks like a scope guard for one zone can stand for several. I want to remove Set and give the test a small helper, InstantIn, which takes a zone and a packed value, holds a ScopedZone while it converts, and returns the optional from FromDosDateTime. Opening three nested blocks in the test would also remove the need for Set, but the results would then have to be declared outside the blocks and assigned inside them, which is longer and no clearer.

The conversions keep their order: UTC summer, Berlin summer, Berlin winter. This matters because the skip message says that Wine's C library keeps the summer time rules of the zone it first converted in, so the first conversion in the test should remain the UTC one. What does differ is that the previous TZ value comes back between conversions. ScopedEnvironmentVariable restores it on destruction, and the ScopedZone destructor probably calls tzset afterwards, which still has to be checked. No conversion happens in those gaps, so the restored zone cannot affect a result.

The expected values are unaffected. Summer noon in UTC is 1057060800, and under Berlin's UTC+2 it is 1057053600, so the difference is 7200 both with the present code and with InstantIn. Winter noon in Berlin is 1041418800, which is 3600 less than the literal 1041422400 in winterUtc. I keep that literal instead of computing it with InstantIn, because it is a reference that does not depend on FromDosDateTime. If both sides came from the function under test, an error common to both zones would cancel out.

The test should go on pinning both offsets, the assertion that all three conversions yield a value, and the Windows skip placed ahead of the summer comparison only. Naming the two packed dates once makes it plain that the summer comparison uses an identical input in both zones. With summerUtc, summerBerlin, winterUtc and winterBerlin, each expectation subtracts a Berlin instant from the UTC instant of the same season. The opening comment mentions only summer time, so I extend it to give the winter offset too.

@@ -36,11 +36,6 @@
   }
   ScopedZone(const ScopedZone&) = delete;
   ScopedZone& operator=(const ScopedZone&) = delete;
-
-  void Set(const char* zone) {
-    tz_->Set(zone);
-    ::tzset();
-  }
 
  private:
   std::optional<zev::testing::ScopedEnvironmentVariable> tz_;
@@ -93,20 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, ::testing::Values("UTC", kBerlin));
 
+// The instant a packed local date/time stands for under a time zone.
+std::optional<std::time_t> InstantIn(const char* zone, std::int32_t packed) {
+  const ScopedZone scope(zone);
+  return FromDosDateTime(packed);
+}
+
 TEST(DosTime, LocalTimeFollowsTheZone) {
-  // The same packed value is a different instant in Berlin summer time (UTC+2) than in UTC.
-  ScopedZone zone("UTC");
-  const auto utc = FromDosDateTime(Pack(2003, 7, 1, 12, 0, 0));
-  zone.Set(kBerlin);
-  const auto berlin = FromDosDateTime(Pack(2003, 7, 1, 12, 0, 0));
-  const auto winter = FromDosDateTime(Pack(2003, 1, 1, 12, 0, 0));
+  // The same packed value is a different instant in Berlin (UTC+1, in summer UTC+2) than in UTC.
+  constexpr std::int32_t kSummerNoon = Pack(2003, 7, 1, 12, 0, 0);
+  constexpr std::int32_t kWinterNoon = Pack(2003, 1, 1, 12, 0, 0);
+  const auto summerUtc = InstantIn("UTC", kSummerNoon);
+  const auto summerBerlin = InstantIn(kBerlin, kSummerNoon);
+  const auto winterBerlin = InstantIn(kBerlin, kWinterNoon);
   const auto winterUtc = static_cast<std::time_t>(1041422400);  // 2003-01-01 12:00:00 UTC
-  ASSERT_TRUE(utc && berlin && winter);
-  EXPECT_EQ(winterUtc - *winter, 3600);
+  ASSERT_TRUE(summerUtc && summerBerlin && winterBerlin);
+  EXPECT_EQ(winterUtc - *winterBerlin, 3600);
 #ifdef _WIN32
   GTEST_SKIP() << "Wine's C library keeps the summer time rules of the zone it first converted in";
 #endif
-  EXPECT_EQ(*utc - *berlin, 2 * 3600);
+  EXPECT_EQ(*summerUtc - *summerBerlin, 2 * 3600);
 }
 
 }  // namespace
